In a plan's last year, one month typed by hand stops the other booked months from proving the year's rate when the last charge takes what the typed amount leaves of the value. Such a year should prove its rate, so that the rate and gross value it was charged at are recognised. Years proved today must stay proved.

Fits accepts one period whose amount differs from the spread's share when typedOne is set, and for that period it adds share, not the amount held, to charged. That suits the comparison with yearTotal, because the last charge in December may be what the spread would have left of the year. The same sum also decides usedUp, though, and there it is wrong. When a plan is computed around a typed month, its final charge is the value less what the months really hold, so a sum of shares misses the value by exactly the typed difference.

Take a value of 12 000.00 at 20 %, which is 200.00 a month, with 10 800.00 charged before the year. March is typed as 100.00, the other months from January to June hold 200.00, and July takes the last 100.00. Today charged is 1 200.00, so the total comes to 12 100.00 and usedUp is false. July is neither a whole share nor a December charge, so the year is refused. With the typed difference of -100.00 counted, the total is 12 000.00 and the year fits.

I don't want to simply put the held amount into charged, because that would change the December comparison. It would also refuse a plan whose month was typed after the plan was computed: with March at 100.00 and June closing the plan at 200.00, the shares are what add up to 12 000.00. So I keep charged as it is, record the typed period's difference separately, and let usedUp hold for either total. With no typed period the difference is zero and both comparisons are the same.

A typed amount above the share works the same way: March at 300.00 leaves June 100.00. A test should pin down both directions with at least two of the other months booked, plus the month typed afterwards. It should also check that July at 50.00 in the first example is still refused, since neither 12 050.00 nor 11 950.00 is the value.

@@ -134,7 +134,9 @@
 // them to say so. With `typedOne`, one period other than the year's last
 // charge may hold another amount (a month typed by hand): the others prove
 // the rate where at least two of them are booked, and the year's last
-// charge is the rest of the year as the spread would have left it.
+// charge is the rest of the year as the spread would have left it, or the
+// plan's last the rest of the value, after the amount typed or after the
+// share it stands in for.
 bool Fits(const TFixedAsset& asset, const TDepreciationYear& year, const std::array<Currency, 13>& amounts,
           Currency value, const TSpread& spread, Currency before, bool typedOne = false) {
   const std::uint32_t first = FirstMonthOf(asset, year.Year);
@@ -169,6 +171,7 @@
   Currency charged;
   int fitting = 0;
   int typed = 0;
+  Currency typedExcess;  // what the typed period holds above its share (negative: below it)
   int bookedFitting = 0;
   const std::array<bool, 13> booked = typedOne ? BookedOf(year) : std::array<bool, 13>{};
   for (std::size_t i = 0; i + 1 < last; ++i) {
@@ -179,6 +182,7 @@
       }
       ++typed;
       charged += share;
+      typedExcess = periods[i].Charge - share;
       continue;
     }
     charged += periods[i].Charge;
@@ -192,7 +196,11 @@
   }
   const Currency whole = spread.Share(closing.End - closing.Start + 1);
   const Currency yearTotal = spread.Share(13 - static_cast<std::int64_t>(first));
-  const bool usedUp = before + charged + closing.Charge == value;
+  // A plan computed around the typed amount ends with what the amounts held
+  // leave of the value; one typed into afterwards still ends with what the
+  // spread's shares left of it.
+  const Currency atShares = before + charged + closing.Charge;
+  const bool usedUp = atShares == value || atShares + typedExcess == value;
   if (closing.Charge == whole || (closing.End == 12 && closing.Charge == yearTotal - charged)) {
     ++fitting;
   } else if (!(usedUp && closing.Charge < whole)) {
